The layout of a colour word, red in the low byte, then green, then blue, is spelled out by hand in three places here: converting the RGB hex table, building the starting greys, and reading palette bytes. Each uses its own mix of shifts and masks, so a reader has to check that they agree. The four-byte size of a word in the palette file is likewise a bare 4 in both the reading and the writing loop. Please state the layout and the size once each. Palettes and file bytes must stay exactly as they are.

Three pieces of code build the same value, a 0x00BBGGRR word, in three different ways. `FromRgbHex` masks and shifts a packed hex value, the loop that makes the starting greys ORs one `grey` with two shifted copies of itself, and the loop that reads palette bytes casts and shifts `word[0]`, `word[1]` and `word[2]`. All three are correct, but the rule that red is the low byte is never stated in code. It has to be worked out from each expression.

The second repetition is the size of a word in the file. The reading loop steps by `i * 4`, and the writing loop uses 4 both as its inner bound and in its offset. These must match each other and `kCustomPaletteBytes`, yet nothing here ties them together. A bare 4 beside shifts by 8 and 16 also says little about what it counts.

I will add one constexpr helper, `ColorWord`, that takes red, green and blue as `uint8_t` and packs them. Taking bytes rather than `uint32_t` values matters, because no channel can then spill into its neighbour and the top byte of the result is always zero. It also removes the need for masks: `FromRgbHex` only has to narrow `rgb >> 16`, `rgb >> 8` and `rgb` to a byte each. The helper has to be constexpr, since `FromRgbHex` is constexpr and feeds a palette that is built at compile time.

For 0x123456, the present `FromRgbHex` ORs 0x12, 0x3400 and 0x560000, which gives 0x563412. Afterwards it passes 0x12, 0x34 and 0x56 to `ColorWord`, which ORs the same three terms. With a stray top byte, as in 0xFF123456, the present mask cuts 0xFF12 down to 0x12, and the narrowing cast does the same. For the file bytes 10, 20, 30, 40, both forms give 0x001E140A: the reader passes only the first three bytes, so the fourth is still ignored. The comment explaining why the top byte must not get through stays, because that reason still holds.

The greys need one check, because `grey` becomes a `uint8_t` and converting a floating-point value that is out of range for the target type is undefined. The largest value is at i = 0, where 8 times 31.875 plus 0.5 is 255.5, which truncates to 255 and fits. At i = 4 the sum is exactly 128, so the word is 0x808080 as before. The smallest value is 0.5, which truncates to 0. So the narrower type is safe for all nine steps.

For the word size I will add `kColorWordBytes`, defined as `sizeof(uint32_t)`, and use it in both loops. A `static_assert` ties it to `kCustomPaletteBytes` and `kPaletteSize`, so a change to one of these that breaks the relation stops the build instead of shifting offsets at run time.

I considered making the writing loop use channels too, as a mirror of `ColorWord`, but that would change what it writes. Today it emits all four bytes of a word, top byte included: 0xFF563412 becomes 0x12, 0x34, 0x56, 0xFF. Splitting the word into three channels would turn the last byte into zero or need a special case for it. The shift loop is already short and says what it does, so only its 4s change.

The one new risk is that three `uint8_t` parameters are easy to pass in the wrong order, and the greys would not reveal it because their channels are equal. I therefore want a `static_assert` that `ColorWord(0x12, 0x34, 0x56)` is 0x563412, which checks the order inside the helper on every build. The call sites still need run-time checks: a test should pin down that distinct bytes such as 10, 20, 30, 40 load as 0x001E140A and that a saved palette loads back unchanged. The colour page and the property sheet state get the same palettes as today through the same functions, so no caller has to change.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The bytes one colour word takes in a palette file.
+constexpr std::size_t kColorWordBytes = sizeof(uint32_t);
+static_assert(kCustomPaletteBytes == kPaletteSize * kColorWordBytes);
+
+// The colour word 0x00BBGGRR of three channels: red in the low byte, the top byte always zero.
+constexpr uint32_t ColorWord(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
+           (static_cast<uint32_t>(blue) << 16);
+}
+static_assert(ColorWord(0x12, 0x34, 0x56) == 0x563412);
+
 // A colour word from the RGB hex the palette is written in.
 constexpr uint32_t FromRgbHex(uint32_t rgb) {
-    // Swaps the red and blue bytes and keeps green: 0x123456 becomes 0x563412, and any top byte is
-    // dropped.
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    // Each cast keeps one channel's byte: 0x123456 becomes 0x563412, and any top byte is dropped.
+    return ColorWord(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                     static_cast<uint8_t>(rgb));
 }
 
 constexpr CPalette MakeDefaultPalette() {
@@ -54,10 +65,9 @@
     palette.fill(0xFFFFFF);
     // round((8 - i) x 31.875): 255, 223, 191, 159, 128, 96, 64, 32, 0.
     for (int i = 0; i < 9; ++i) {
-        // The grey byte is copied into all three channels; i = 4 gives 127.5 + 0.5, truncated to
-        // 128.
-        const auto grey = static_cast<uint32_t>((8 - i) * 31.875 + 0.5);
-        palette[static_cast<std::size_t>(i)] = grey | (grey << 8) | (grey << 16);
+        // At most 255.5, so the truncated value fits a byte; i = 4 gives 127.5 + 0.5, which is 128.
+        const auto grey = static_cast<uint8_t>((8 - i) * 31.875 + 0.5);
+        palette[static_cast<std::size_t>(i)] = ColorWord(grey, grey, grey);
     }
     return palette;
 }
@@ -71,20 +81,20 @@
     }
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Bytes 10, 20, 30, 40 give 0x001E140A.
-        const uint8_t* word = bytes.data() + i * 4;
-        // The top byte of a colour word is not a colour; a stray one would leak into every object given it.
-        palette[i] = static_cast<uint32_t>(word[0]) | (static_cast<uint32_t>(word[1]) << 8) |
-                     (static_cast<uint32_t>(word[2]) << 16);
+        const uint8_t* word = bytes.data() + i * kColorWordBytes;
+        // The top byte, word[3], is left out: it is not a colour, and a stray one would leak into every
+        // object given it.
+        palette[i] = ColorWord(word[0], word[1], word[2]);
     }
     return palette;
 }
 
 std::array<uint8_t, kCustomPaletteBytes> PaletteBytes(const CPalette& palette) {
     std::array<uint8_t, kCustomPaletteBytes> bytes{};
-    // Byte b of each word goes to offset i * 4 + b, low byte first, top byte included.
+    // Byte b of word i goes to offset i * kColorWordBytes + b, low byte first, top byte included.
     for (std::size_t i = 0; i < palette.size(); ++i)
-        for (std::size_t b = 0; b < 4; ++b)
-            bytes[i * 4 + b] = static_cast<uint8_t>(palette[i] >> (8 * b));
+        for (std::size_t b = 0; b < kColorWordBytes; ++b)
+            bytes[i * kColorWordBytes + b] = static_cast<uint8_t>(palette[i] >> (8 * b));
     return bytes;
 }
 
